The forest enemy tests that run the hero up to an enemy each listen for lost lives by hand. In the packaged shooter test, a failed check between starting and stopping that listening leaves a listener writing to a vector that no longer exists, so one failure can disturb later tests. The packaged walker test uses its enemy without checking that it was found. When an expected attack or shot never happens, the shooter and generated-module tests report only a false flag. Listening should end with its test, a missing enemy should fail cleanly, and those failures should show the enemy's states.

Three tests in this file ask the same question: does an enemy cost the running hero a life? Each of them answers it with its own copy of the machinery. The walker test and the shooter test both subscribe a lambda to `PlayerController::OnHitPointLost`, spawn the hero at 7.5 with three lives, place one enemy, step at most 400 frames until a life is lost, and then unsubscribe. `EnemyModuleRun` has a third copy of the subscription, and the generated-module test has a third copy of the stepping loop.

The real defect is in the shooter test. Its lambda captures the local `livesLost` by reference, and the `Unsubscribe` call stands after the loop. Between the two there is an `ASSERT_TRUE(enemy)`. That macro returns from the test body when it fails, so the unsubscription is skipped. `OnHitPointLost` is a static event of `PlayerController`, so the subscription probably outlives the test's world. The next hurt, in whichever test it happens, would then push into a vector that has already been destroyed.

A concrete input makes this plain. Suppose `MO_Forest_Enemy_Shooter` loses its `VortaShootingEnemyController`. Under the present lines `GetComponent` gives null, the assertion fails, and the function returns with the token still registered. The report should be one clean failure, but the next test that costs the hero a life may crash or corrupt memory. Whoever reads the output would look for the fault in the wrong test.

The walker test has the opposite gap. It takes `root->GetComponent<VortaEnemyController>()` and assigns `enemy->Player` at once, with no check between. If the component is missing, that is a null dereference and the whole test program goes down. Neither test checks the result of `LoadTemplate` before it is instantiated, so a missing template is equally unguarded.

I tie the subscription to an object's lifetime. `HurtLog` subscribes as it is constructed, stores the lives left in `livesLeft`, and unsubscribes in its destructor. An early return from an assertion then ends the listening like any other exit. Moving the `Unsubscribe` call or adding a second one before the assertion would mend the shooter test today, but the next assertion someone adds would bring the fault back. `EnemyModuleRun` already unsubscribes in its destructor, so the idea is established here and only needs to be shared.

The lambda in `HurtLog` captures `this`, so a copy of the object would carry a token it does not own, and the original's lambda would still write to the original. I delete the copy constructor and the copy assignment for that reason. The order of its members also matters: `livesLeft` is declared before `token`, so the vector exists before the subscription is made.

Destruction order needs the same care in the classes that hold a `HurtLog`. I declare it after `HeroTrack track`, so it goes away first and the listener is gone before the world is torn down. This matches what `EnemyModuleRun` does now, because its destructor body runs before its members are destroyed. With the log as a member, that class needs neither the hand-written destructor nor the subscription in its constructor. The listening there starts a little earlier, before the hero is spawned, and the walker and shooter tests already work in that order.

For the two packaged-enemy tests I gather the setup in `EnemyEncounter`, which takes the enemy's id and its position. It spawns the hero at 7.5 with three lives, loads the template, places the copy and hands the enemy its hero. The comment about the missing player manager moves there, since it explains that hand-over. A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function in a way constructors do not allow, so it leaves `enemy` null when the template or the component is absent. Each test asserts on `enemy` before using it.

The shooter test must not lose precision through this. Today it asks for a `VortaShootingEnemyController` specifically, while `EnemyEncounter` holds the base `VortaEnemyController`. I therefore keep a second assertion in that test that the enemy's object carries the shooting controller. With the broken template from my example, the new lines already fail on the first assertion, since `enemy` is null, the encounter is destroyed, and nothing remains subscribed.

The stepping loop becomes `StatesUntilHurt`, which keeps the limit of 400 frames and the rule of stopping at the first loss. It returns the states the enemy is seen in, with consecutive repeats collapsed, exactly as the walker test records them now. For the walker at z 60 a passing run still gives `Idle`, `PrepareToAttack`, `Attack`, and `livesLeft` holds the single value 2. The walker test's equality checks on both lists stay as strict as before.

The shooter and generated-module tests keep a boolean instead, set when some frame shows the wanted state. Asking whether the returned list contains that state is equivalent, because a state seen on any frame is either appended or already the last entry. The gain is in the failure output. If the shooter stays in `Idle` for all 400 frames, the present check says only that `shot` is false, while the new one prints the list with the single id of `Idle`. That tells an enemy that never woke from one that woke and did something else.

`StatesUntilHurt` takes the enemy as a `platform::Ref`, which reads empty once its object has been destroyed. The present loops hold raw pointers across frames, and a generated module can probably be recycled together with its enemies. With the `Ref`, a vanished enemy simply adds no further states, and the frame limit still ends the loop. The checks after the loop go on using the plain pointer, as they do today, so I do not add a claim that the enemy must survive the hurt.

I leave the expectations about positions alone. The shooter must still be more than 10 units ahead of the hero when the shot lands, and the generated-module test still compares lanes and depth. The wait of up to 40 frames for the generated enemy to appear also stays where it is, because only that test has to find its enemy in a generated track. None of the conditions becomes looser; what changes is how the evidence is gathered and reported.

These are tests themselves, so what they pin down is the behaviour they already describe: one life lost, the right state before it, and the hero still short of the shooter. The added assertions concern only preconditions the old lines relied on silently, since they dereferenced the same pointers. With the packaged templates as they stand, all three tests should therefore pass as before. The `<algorithm>` header is already included, so `std::count` needs nothing new.

@@ -58,6 +58,57 @@
     {"MO_Forest_Enemy_Walker", 0, 6.f}, {"MO_Forest_Enemy_Bear", 0, 7.5f},
     {"MO_Forest_Enemy_Flyer", 1, 6.f},  {"MO_Forest_Enemy_Shooter", 2, 6.f},
     {"MO_Forest_Enemy_Cow", 3, 6.f},    {"MO_Forest_Enemy_Chicken", 0, 6.f},
+};
+
+// The lives the hero is left with after each hurt, heard for as long as this object lives: a
+// failed check that ends its test early ends the listening too.
+class HurtLog {
+  public:
+    HurtLog() = default;
+    HurtLog(const HurtLog&) = delete;
+    HurtLog& operator=(const HurtLog&) = delete;
+    ~HurtLog() { PlexaRunnerEngine::PlayerController::OnHitPointLost.Unsubscribe(token); }
+
+    std::vector<int> livesLeft;
+
+  private:
+    int token = PlexaRunnerEngine::PlayerController::OnHitPointLost.Subscribe(
+        [this](int lives) { livesLeft.push_back(lives); });
+};
+
+// Runs the track until the hero is first hurt, for at most 400 frames; the states `enemy` is
+// seen in meanwhile, in order.
+std::vector<int> StatesUntilHurt(HeroTrack& track, const HurtLog& hurts,
+                                 const platform::Ref<VortaEnemyController>& enemy) {
+    std::vector<int> states;
+    for (int frame = 0; frame < 400 && hurts.livesLeft.empty(); ++frame) {
+        track.world.StepFrames(1);
+        if (!enemy || !enemy->ActiveState) continue;
+        if (states.empty() || states.back() != enemy->ActiveState->Id)
+            states.push_back(enemy->ActiveState->Id);
+    }
+    return states;
+}
+
+// The packaged hero, with three lives in the middle lane, and one packaged enemy at `at`.
+struct EnemyEncounter {
+    EnemyEncounter(const std::string& id, platform::Vector3 at) {
+        track.SpawnHero(7.5f, 0.f);
+        track.hero->Data.Lives = 3;
+        platform::GameObject* source =
+            platform::Resources::LoadTemplate("ModuleObjects/Forest/" + id);
+        if (!source) return;
+        platform::GameObject* root = platform::Object::Instantiate(source);
+        root->transform()->SetPosition(at);
+        enemy = root->GetComponent<VortaEnemyController>();
+        // The hero track has no player manager to hand the enemy its hero.
+        if (enemy) enemy->Player = track.hero;
+    }
+
+    HeroTrack track;
+    HurtLog hurts;
+    // Null when the template is missing or carries no enemy.
+    VortaEnemyController* enemy = nullptr;
 };
 
 // Every packaged enemy carries what its states and the hero's contacts need: a hurting box on the
@@ -155,26 +206,10 @@
 // The packaged walker beside the packaged hero's lane, woken by its detectors as he runs up,
 // strikes into his lane and costs him a life.
 TEST(ForestEnemies, ThePackagedWalkerStrikesTheHeroRunningPastInTheNextLane) {
-    HeroTrack track;
-    std::vector<int> livesLost;
-    const int token = PlexaRunnerEngine::PlayerController::OnHitPointLost.Subscribe(
-        [&](int lives) { livesLost.push_back(lives); });
-    track.SpawnHero(7.5f, 0.f);
-    track.hero->Data.Lives = 3;
-    platform::GameObject* root = platform::Object::Instantiate(
-        platform::Resources::LoadTemplate("ModuleObjects/Forest/MO_Forest_Enemy_Walker"));
-    root->transform()->SetPosition({3.f, 0.f, 60.f});
-    auto* enemy = root->GetComponent<VortaEnemyController>();
-    // The hero track has no player manager to hand the enemy its hero.
-    enemy->Player = track.hero;
-    std::vector<int> states;
-    for (int frame = 0; frame < 400 && livesLost.empty(); ++frame) {
-        track.world.StepFrames(1);
-        if (enemy->ActiveState && (states.empty() || states.back() != enemy->ActiveState->Id))
-            states.push_back(enemy->ActiveState->Id);
-    }
-    PlexaRunnerEngine::PlayerController::OnHitPointLost.Unsubscribe(token);
-    EXPECT_EQ(livesLost, std::vector<int>{2});
+    EnemyEncounter run("MO_Forest_Enemy_Walker", {3.f, 0.f, 60.f});
+    ASSERT_TRUE(run.enemy);
+    const std::vector<int> states = StatesUntilHurt(run.track, run.hurts, run.enemy);
+    EXPECT_EQ(run.hurts.livesLeft, std::vector<int>{2});
     EXPECT_EQ(states, (std::vector<int>{EnemyStateEnum::Idle, EnemyStateEnum::PrepareToAttack,
                                         EnemyStateEnum::Attack}));
 }
@@ -182,28 +217,15 @@
 // The packaged shooter in the hero's lane fires once he comes in range; the shot costs him a
 // life.
 TEST(ForestEnemies, ThePackagedShootersShotCostsTheHeroALifeInItsLane) {
-    HeroTrack track;
-    std::vector<int> livesLost;
-    const int token = PlexaRunnerEngine::PlayerController::OnHitPointLost.Subscribe(
-        [&](int lives) { livesLost.push_back(lives); });
-    track.SpawnHero(7.5f, 0.f);
-    track.hero->Data.Lives = 3;
-    platform::GameObject* root = platform::Object::Instantiate(
-        platform::Resources::LoadTemplate("ModuleObjects/Forest/MO_Forest_Enemy_Shooter"));
-    root->transform()->SetPosition({6.f, 0.f, 120.f});
-    auto* enemy = root->GetComponent<VortaShootingEnemyController>();
-    ASSERT_TRUE(enemy);
-    enemy->Player = track.hero;
-    bool shot = false;
-    for (int frame = 0; frame < 400 && livesLost.empty(); ++frame) {
-        track.world.StepFrames(1);
-        shot = shot || (enemy->ActiveState && enemy->ActiveState->Id == EnemyStateEnum::Shoot);
-    }
-    PlexaRunnerEngine::PlayerController::OnHitPointLost.Unsubscribe(token);
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(livesLost, std::vector<int>{2});
+    EnemyEncounter run("MO_Forest_Enemy_Shooter", {6.f, 0.f, 120.f});
+    ASSERT_TRUE(run.enemy);
+    ASSERT_TRUE(run.enemy->GetComponent<VortaShootingEnemyController>());
+    const std::vector<int> states = StatesUntilHurt(run.track, run.hurts, run.enemy);
+    EXPECT_GT(std::count(states.begin(), states.end(), EnemyStateEnum::Shoot), 0)
+        << ::testing::PrintToString(states);
+    EXPECT_EQ(run.hurts.livesLeft, std::vector<int>{2});
     // Well short of the shooter itself: it was not his running into it.
-    EXPECT_LT(track.HeroPosition().z, root->transform()->position().z - 10.f);
+    EXPECT_LT(run.track.HeroPosition().z, run.enemy->transform()->position().z - 10.f);
 }
 
 // The two enemy modules, generated on a level of the test's own, place each enemy in its lane.
@@ -269,8 +291,6 @@
         // Else he runs to the middle lane.
         track.hero->Data.ActualLane = int((heroX - 4.5f) / 3.f + 0.5f);
         track.hero->Data.Lives = 3;
-        token = PlexaRunnerEngine::PlayerController::OnHitPointLost.Subscribe(
-            [this](int lives) { livesLost.push_back(lives); });
         platform::GameObject* holder = track.world.Create("ModuleGenerator");
         holder->SetActive(false);
         auto* generator = holder->AddComponent<VortaModuleGenerator>();
@@ -288,7 +308,6 @@
         VortaLevelManager::Instance()->LevelList()->Levels.Set(level->Id, level);
         generator->InitLevel(level->Id);
     }
-    ~EnemyModuleRun() { PlexaRunnerEngine::PlayerController::OnHitPointLost.Unsubscribe(token); }
 
     template <class T>
     T* Controller(platform::GameObject* parent, PlexaRunnerEngine::DataControllerType kind) {
@@ -303,8 +322,7 @@
     }
 
     HeroTrack track;
-    std::vector<int> livesLost;
-    int token = 0;
+    HurtLog hurts;
 };
 
 // Running past the generated module: in the middle lane the walker wakes and strikes into it from
@@ -329,13 +347,10 @@
             enemy = run.Placed(c.enemy);
         }
         ASSERT_TRUE(enemy);
-        bool acted = false;
-        for (int frame = 0; frame < 400 && run.livesLost.empty(); ++frame) {
-            run.track.world.StepFrames(1);
-            acted = acted || (enemy->ActiveState && enemy->ActiveState->Id == c.state);
-        }
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(run.livesLost, std::vector<int>{2});
+        const std::vector<int> states = StatesUntilHurt(run.track, run.hurts, enemy);
+        EXPECT_GT(std::count(states.begin(), states.end(), c.state), 0)
+            << ::testing::PrintToString(states);
+        EXPECT_EQ(run.hurts.livesLeft, std::vector<int>{2});
         // Still in his own lane and not yet past the enemy: its attack reached him there.
         EXPECT_NEAR(run.track.HeroPosition().x, c.heroX, 0.05f);
         EXPECT_EQ(std::abs(enemy->GetActualLane() - run.track.hero->Data.ActualLane), c.laneGap);
